Two receiver loops can hold their caller far too long when the channel misbehaves. Collecting an answer never ends while bytes keep arriving as fast as they are read. Cleaning the receiver buffer repeats its full series of waits when bytes are reported but none can be read. Bound the answer at 65536 bytes, leaving the rest queued, and end the clean-up, still with its CR, once a read delivers nothing.

There are two loops here that empty the receiver's queue, and each guards against a different fault. `readReceiverAnswer` stops when a read does not deliver its byte, but it has no limit on the amount it collects. `cleanReceiverBuffer` is limited by `maxPasses`, but it does not notice that a pass has read nothing. Each loop needs the guard that the other already has.

In `readReceiverAnswer`, the loop condition asks only whether `waitingBytes` is above 0. If a channel queues a new byte for every byte taken, that condition stays true, so the call never returns and `answer` keeps growing. The receiver terminal calls this function directly, so the command window would probably freeze. I limit the answer to 65536 bytes, which is the amount `discardReceiverBytes` already reads at most in one pass, and give both places one constant. I also consider asking for the waiting count once and reading just that many bytes. However, that would cut off an answer whose last bytes arrive during the reading, which the present loop still picks up. With the limit, an answer of 3 bytes or of exactly 65536 bytes comes back as it does today. The endless channel now gives 65536 characters, and later bytes stay queued. The check on `got` must stay, because a failed read does not lengthen `answer` and so never reaches the limit.

In the clean-up, `discardReceiverBytes` returns true whenever bytes were waiting, even if `readWaiting` came back empty. Suppose the driver reports 10 bytes waiting and every read delivers 0. At present the default 50 passes each report (10, 0) to `logged` and sleep 200 ms, so 10 s go by before the CR is written, and nothing has been dropped. With the new check, `logged` gets (10, 0) once, the loop ends without a sleep, and the CR follows at once.

I could make `discardReceiverBytes` return false for an empty read instead, but its declared contract reserves false for the case that nothing was waiting, and the run controller calls it for its own passes. So its result stays as it is, and `cleanReceiverBuffer` learns the count through the callback that it hands down. That callback stores the number of bytes read and passes both counts on to `logged`, which may still be empty. The count is fresh in every pass that gets as far as the new check, because `discardReceiverBytes` calls the callback before it returns true. The price is that a single read failure that would have cleared up by the next pass now ends the clean-up early. I accept that, since `readReceiverAnswer` also gives up at the first read that delivers nothing.

Tests should use a driver that refills its queue on every read, and check that the answer has 65536 characters and that the next byte is still queued. A second driver should report waiting bytes but deliver none. For that one, the test should expect a single `logged` call, no time passed on a manual clock, and one CR written. A clean-up in which each pass does read bytes should still run up to `maxPasses`.

@@ -32,14 +32,23 @@
   writeBytes(driver, handle, "\r");
 }
 
+namespace {
+
+// The most bytes taken from the queue for one answer or in one pass of the clean-up.
+constexpr std::uint32_t kMaxQueueBytes = 65536;
+
+}  // namespace
+
 std::string readReceiverAnswer(TUSBDriver& driver, TFTHandle handle) {
   std::string answer;
-  while (waitingBytes(driver, handle) > 0) {
+  // A channel that sends as fast as it is read never shows an empty queue, so the length is
+  // limited too; bytes beyond the limit stay queued.
+  while (answer.size() < kMaxQueueBytes && waitingBytes(driver, handle) > 0) {
     std::uint8_t b = 0;
     std::uint32_t got = 0;
     driver.read(handle, &b, 1, got);
     // Without this, a read that delivers nothing while bytes are reported waiting would loop
-    // forever.
+    // forever: the answer does not grow then, so the limit above is never reached.
     if (got != 1) break;
     answer += static_cast<char>(b);
   }
@@ -56,7 +65,7 @@
                           const std::function<void(std::uint32_t, std::uint32_t)>& logged) {
   std::uint32_t waiting = waitingBytes(driver, handle);
   if (waiting == 0) return false;
-  std::vector<std::uint8_t> got = readWaiting(driver, handle, 65536);
+  std::vector<std::uint8_t> got = readWaiting(driver, handle, kMaxQueueBytes);
   // The two counts can differ: with 100000 bytes waiting, at most 65536 are read.
   if (logged) logged(waiting, static_cast<std::uint32_t>(got.size()));
   return true;
@@ -64,9 +73,16 @@
 
 void cleanReceiverBuffer(TUSBDriver& driver, TFTHandle handle, TClock& clock,
                          const std::function<void(std::uint32_t, std::uint32_t)>& logged, int maxPasses) {
+  std::uint32_t lastRead = 0;
+  const std::function<void(std::uint32_t, std::uint32_t)> counted = [&](std::uint32_t waiting, std::uint32_t read) {
+    lastRead = read;
+    if (logged) logged(waiting, read);
+  };
   // The default 50 passes of 200 ms limit the waiting to 10 s.
   for (int pass = 0; pass < maxPasses; ++pass) {
-    if (!discardReceiverBytes(driver, handle, logged)) break;
+    if (!discardReceiverBytes(driver, handle, counted)) break;
+    // Bytes were reported waiting but none came: more passes would only wait, not clean.
+    if (lastRead == 0) break;
     clock.sleepMs(kGarbageWaitMs);
   }
   writeBytes(driver, handle, "\r");
